The expected indexed draw in these recording tests always has first index 0 and vertex offset 0, and the all-frames test passes null for both arrays. A recorder that dropped these values, swapped them or took them from the wrong draw would go unnoticed, although meshes sharing one pair of buffers depend on them. Please cover direct draws that start at their own first index and vertex offset: with either array given alone, with both given, and through an all-frames list in every frame slot. The existing expectations should stay as they are.

The helper `expectDraw` builds the bytes that one direct draw must leave in a stream. Its last call is `out.drawIndexed(indexCount, 1, 0, 0, 0)`, so the index count is the only part of the draw that a test can choose. The third argument is the first index and the fourth is the vertex offset, and both are literal zeros. As long as that holds, no test that uses the helper can state that a draw begins anywhere except at the start of its buffers.

The recording interface does support other starts. `DrawArguments` carries `firstIndices` and `vertexOffsets`, each documented as meaning 0 when null, and `gfx::recordDraws` takes the same two arrays as its last parameters. The all-frames test passes `nullptr` for both. The non-null side of that contract is therefore unchecked there, and this is the side that matters when several meshes are packed into one vertex buffer and one index buffer.

Two values show the gap. Suppose a second draw has index count 6, first index 15 and vertex offset 200. With the present helper, the nearest expectation I can write is `drawIndexed(6, 1, 0, 0, 0)`, which is wrong for that draw. With the helper extended, `expectDraw` ends in `drawIndexed(6, 1, 15, 200, 0)`. A recorder that ignored the arrays would then produce different bytes and fail the comparison.

I extend the helper with two trailing parameters, `firstIndex` and `vertexOffset`, both defaulting to 0. Calls that stop at the index count keep compiling and still describe a draw with zeros in those positions, so no existing expectation changes. A second helper for shifted draws would have to repeat the set bind and the buffer binds, and the two copies could drift apart. Writing the commands out by hand in each new test has the same drawback.

The types follow the writer. `drawIndexed` takes an unsigned first index and a signed vertex offset, so the helper's parameters are `uint32_t` and `int32_t`. The draw arguments hold vertex offsets as `uint32_t`, so the new test converts them once when it builds its expectation. I keep the values small and positive. How a value above the signed range should be read is a separate question, and the interface does not answer it in words, so I do not pin it down here.

The main new test goes straight through `vkrecord::recordDraws` with three draws. The first indices are 12, 15 and 21 and the index counts are 3, 6 and 9, so each draw continues where the previous one stopped, as packed meshes do. The vertex offsets are 100, 200 and 300. All six start values differ, and none equals an index count. A value taken from the neighbouring draw, or from the other array, therefore shows up in the bytes instead of matching by accident.

The two arrays are independently optional, so I run three cases: first indices only, vertex offsets only, and both. The first two cases check that a null array means 0 while its partner is in use. For the second draw, the first-indices-only case expects a start of 15 and 0, the vertex-offsets-only case expects 0 and 200, and the combined case expects 15 and 200. A recorder that tested only one pointer before reading both arrays would fail one of these cases or crash.

The start of a draw should also have no influence on set binding. The first two draws use the same sets and the same dynamic offset, but they start at different places, so I expect the second draw to carry no set bind at all. The third draw replaces only set 1, whose layout has no dynamic binding, so I expect a bind starting at set 1 with no offsets. This keeps the rule about skipping a leading unchanged run under test while the start values vary.

`VulkanGraphicsPipeline` keeps the sets it bound last in `lastBoundSets`, and the recorder skips sets bound before only within the same list. The cases repeat the same sets and offsets, so I give each case its own copy of the fixture's pipeline. Each one then begins with nothing bound, and a failure points at the start values rather than at state left by an earlier case. The copied handles are the same, so the expected pipeline and layout values do not change.

The second layer to cover is `gfx::recordDraws` on an all-frames list, because the arrays have to reach every slot's stream. I keep the existing list with its null arrays, so that check is not weakened, and record the same two draws into a second list with first indices 12 and 15 and vertex offsets 100 and 200. Replacing the nulls in the existing call would be shorter, but it would lose the null case on this path.

The loop over slots then compares both lists. In slot 1 the existing list expects dynamic offset 320 with starts of 0. The second list expects the same offset 320, with 12 and 100 for its first draw and 15 and 200 for its second. Dynamic offsets move with the slot and the starts do not, so a recorder that shifted the starts by slot as well would fail in slots 1 and 2. The second list gets its own entry-count assertion before the loop reads its streams, and it goes back to the pool next to the first one.

Indirect draws stay out of this work. `gfx::recordIndirectDraws` has no parameters for these two arrays, so there is no promised result for a test to hold it to. The only other thing to update is the comment at the top, which lists what the tests fix and should now mention the first index and vertex offset of a draw. No recording code has to change, since the expectations follow what the interface already documents.

@@ -3,8 +3,9 @@
  * built by hand through the same VulkanCommandWriter, so no device is needed. The fixture provides
  * fake integer handles, a pipeline taking two sets, and four descriptor sets whose even ones use a
  * layout with one dynamic offset and odd ones a layout with none. The tests fix which binds the
- * recorder skips or splits into runs, how a slot's dynamic strides shift offsets, the order of
- * dynamic state, and what a refused recording logs and leaves in its stream.
+ * recorder skips or splits into runs, how a slot's dynamic strides shift offsets, which first
+ * index and vertex offset a draw takes, the order of dynamic state, and what a refused recording
+ * logs and leaves in its stream.
  */
 #include "gfx/Gfx.h"
 #include "vulkan/VulkanCommandBufferPool.h"
@@ -52,9 +53,11 @@
         indexBuffer.buffer = fake<VkBuffer>(0x40);
     }
 
-    // The expected stream of one draw: optional set bind, buffers, draw.
+    // The expected stream of one draw: optional set bind, buffers, draw. The draw starts at index 0
+    // and vertex 0 unless the caller says otherwise.
     void expectDraw(VulkanCommandWriter& out, uint32_t firstSet, std::vector<VkDescriptorSet> bound,
-                    std::vector<uint32_t> offsets, uint32_t indexCount)
+                    std::vector<uint32_t> offsets, uint32_t indexCount, uint32_t firstIndex = 0,
+                    int32_t vertexOffset = 0)
     {
         // An empty list means the recorder must not bind at all; index and vertex buffers are
         // expected before every draw, even unchanged ones.
@@ -66,7 +69,7 @@
         VkBuffer vertex = vertexBuffer.buffer;
         VkDeviceSize zero = 0;
         out.bindVertexBuffers(0, 1, &vertex, &zero);
-        out.drawIndexed(indexCount, 1, 0, 0, 0);
+        out.drawIndexed(indexCount, 1, firstIndex, vertexOffset, 0);
     }
 
     gfx::DescriptorSetLayout withOffset;
@@ -119,6 +122,52 @@
     EXPECT_EQ(stream, expected);
 }
 
+// Meshes packed into one pair of buffers: each draw starts at its own first index and vertex
+// offset, and an array left null means 0 whether or not the other one is given.
+TEST_F(DrawRecording, EachDrawStartsAtItsOwnFirstIndexAndVertexOffset)
+{
+    // Draw 2 repeats draw 1's sets; draw 3 changes set 1 only.
+    gfx::DescriptorSet* const drawSets[] = {&sets[0], &sets[1], &sets[0], &sets[1], &sets[0], &sets[3]};
+    const uint32_t offsets[] = {64, 64, 64};
+    const uint32_t indexCounts[] = {3, 6, 9};
+    gfx::Buffer* vertexBuffers[] = {&vertexBuffer, &vertexBuffer, &vertexBuffer};
+    gfx::Buffer* indexBuffers[] = {&indexBuffer, &indexBuffer, &indexBuffer};
+    // All six values differ, so one taken from another draw or from the other array shows.
+    const uint32_t firstIndices[] = {12, 15, 21};
+    const uint32_t vertexOffsets[] = {100, 200, 300};
+
+    struct Case
+    {
+        const char* name;
+        const uint32_t* firstIndices;
+        const uint32_t* vertexOffsets;
+    };
+    for (const Case& c : {Case{"first indices only", firstIndices, nullptr},
+                          Case{"vertex offsets only", nullptr, vertexOffsets},
+                          Case{"both", firstIndices, vertexOffsets}})
+    {
+        SCOPED_TRACE(c.name);
+        // A copy per case, so that none starts with the sets an earlier one bound.
+        VulkanGraphicsPipeline casePipeline = pipeline;
+        std::vector<uint8_t> stream;
+        VulkanCommandWriter writer(&stream);
+        vkrecord::recordDraws(writer, casePipeline, 0,
+                              {3, indexCounts, vertexBuffers, indexBuffers, drawSets, offsets,
+                               c.firstIndices, c.vertexOffsets});
+
+        const auto first = [&](uint32_t draw) { return c.firstIndices ? c.firstIndices[draw] : 0u; };
+        const auto vertex = [&](uint32_t draw) { return c.vertexOffsets ? int32_t(c.vertexOffsets[draw]) : 0; };
+        std::vector<uint8_t> expected;
+        VulkanCommandWriter out(&expected);
+        out.bindPipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+        expectDraw(out, 0, {sets[0].set, sets[1].set}, {64}, 3, first(0), vertex(0));
+        // A different start alone is no reason to bind the sets again.
+        expectDraw(out, 0, {}, {}, 6, first(1), vertex(1));
+        expectDraw(out, 1, {sets[3].set}, {}, 9, first(2), vertex(2));
+        EXPECT_EQ(stream, expected);
+    }
+}
+
 TEST_F(DrawRecording, AllFramesListHoldsEachSlotsOwnOffsets)
 {
     // A per-frame uniform buffer in slices of 256 bytes, bound at offset 64.
@@ -136,7 +185,15 @@
     gfx::recordDraws(&pipeline, list, 2, indexCounts, vertexBuffers, indexBuffers, drawSets, offsets, nullptr,
                      nullptr);
 
+    // A second list of the same draws, now with a first index and a vertex offset each.
+    const uint32_t firstIndices[] = {12, 15};
+    const uint32_t vertexOffsets[] = {100, 200};
+    VulkanCommandList* startsList = pool.allocateStreamsAllFrames(3);
+    gfx::recordDraws(&pipeline, startsList, 2, indexCounts, vertexBuffers, indexBuffers, drawSets, offsets,
+                     firstIndices, vertexOffsets);
+
     ASSERT_EQ(list->entryCount, 3u);
+    ASSERT_EQ(startsList->entryCount, 3u);
     for (uint32_t slot = 0; slot < 3; ++slot)
     {
         SCOPED_TRACE(slot);
@@ -148,8 +205,17 @@
         expectDraw(out, 0, {sets[0].set, sets[1].set}, {64 + 256 * slot}, 3);
         expectDraw(out, 0, {}, {}, 3);
         EXPECT_EQ(*list->entries[slot].stream(), expected);
+
+        // The dynamic offsets move with the slot; the draws' starts are the same in all of them.
+        std::vector<uint8_t> expectedStarts;
+        VulkanCommandWriter outStarts(&expectedStarts);
+        outStarts.bindPipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+        expectDraw(outStarts, 0, {sets[0].set, sets[1].set}, {64 + 256 * slot}, 3, 12, 100);
+        expectDraw(outStarts, 0, {}, {}, 3, 15, 200);
+        EXPECT_EQ(*startsList->entries[slot].stream(), expectedStarts);
     }
     pool.free(list);
+    pool.free(startsList);
 }
 
 TEST_F(DrawRecording, DynamicStateAppliesOnlyTheChosenFieldsBackFaceFirst)
